The progress bar's painting code works out the bar's orientation again for every quantity it needs: length, thickness, the smooth bar's rectangle and each block's rectangle. The rule that a vertical bar fills from the bottom is therefore written twice, in two different forms, and the two can drift apart. The rule that a position stays inside the range is likewise applied by two separate assignments. Please simplify this so that each rule is stated in one place. What is drawn, and what the progress bar messages answer and store, must stay exactly as it is today.

In `paint`, the flag `vertical` is tested four times. It picks `span`, it picks the `Rect` for the smooth bar, it picks the thickness from which `block` is computed, and it picks the `Rect` for each block inside the loop. The two `Rect` choices express the same geometry: the bar grows rightwards from `r.left`, or upwards from `r.bottom`. The smooth version has the start fixed at zero and the block version has it at `at`, so a reader has to compare eight coordinates to see that they agree.

The position has a smaller version of the same problem. `clamp_pos` only computes a value, so both callers must remember to assign the result to `m.pos`. `set_range` does this after changing the bounds, and `PBM_SETPOS` does it after saving the previous position in a local. The real operation is moving the position while keeping it inside the range, and it has no function of its own.

For the geometry I want a small struct, `bar_track`, that holds the client rectangle and the orientation. It answers `length()`, `thickness()` and `part(from, to)`, where `part` is the rectangle between two distances along the bar. The smooth bar then becomes `part(0, filled)` and a block becomes `part(at, end)` with its end cut at `filled`. I prefer this to a free function that only builds the rectangle, because `paint` would still choose the length and the thickness by orientation itself, and two of the four decisions would remain outside any shared place.

I also considered folding the smooth bar into the loop, as a single block as long as `filled`. That would save the early return, but the gap of two pixels and the minimum block size would then need exceptions for a style that has neither. Two short branches that share `part` are easier to read, so I keep the `PBS_SMOOTH` branch.

For the position, `set_pos` replaces `clamp_pos`. It stores the clamped value and returns the previous one, which is exactly what `PBM_SETPOS` must answer, so that case becomes a single return. `set_range` calls `set_pos(m, m.pos)` once the new bounds are stored and ignores the result. The argument is passed by value, so overwriting `m.pos` inside the function cannot disturb it. The bounds are still ordered with `std::min` and `std::max` before `std::clamp`, because a range set high-to-low would otherwise break that function's precondition.

A vertical bar 15 pixels wide and 200 high, with range 0 to 100 and position 25, shows that the drawing is unchanged. Today `filled` is 50 and `block` is 10, so the blocks start at 0, 12, 24, 36 and 48. The first rectangle is {0, 190, 15, 200} and the last, cut at the filled end, is {0, 150, 15, 152}. With `part(0, 10)` and `part(48, 50)` the coordinates are the same. In the smooth style the present code gives {0, 150, 15, 200}, and `part(0, 50)` gives that too, since its lower edge is the bottom minus zero.

The position behaves the same way. With range 0 to 50 and position 20, a `PBM_SETPOS` of 80 stores 50 and answers 20, both with the separate assignment and with `set_pos`. Changing the range from 0 to 100 into 0 to 50 while the position is 80 still leaves the position at 50, and `set_range` still answers the old bounds, because it packs them before anything changes.

Some details should deliberately stay as they are. A position at the low end gives `filled` equal to 0, so the smooth branch still passes an empty rectangle to `fill_rect` and the loop still draws no block. The window style and the highlight colour are each read once per paint instead of repeatedly, which is safe because nothing in `paint` changes either of them. The formula for `filled` keeps its arithmetic and only takes its length from the track. Its subtraction `m.pos - m.low` is still done in `int` before the widening, and changing that would be a question of behaviour, separate from this cleanup.

No header has to change, because the struct and `set_pos` are local to this file and `progress_proc` keeps its signature. Useful tests would render a horizontal and a vertical bar in both styles, and check the pixels at the filled end and in the gaps between blocks. Another should send `PBM_SETPOS` with values below and above the range, including a range set high-to-low, and check both the answer and the following `PBM_GETPOS`.

@@ -16,9 +16,14 @@
     int low = 0, high = 100, pos = 0;
 };
 
-// The bounds are ordered before clamping, so a range set high-to-low still keeps the position
-// between its two ends.
-int clamp_pos(const progress_model& m, int pos) { return std::clamp(pos, std::min(m.low, m.high), std::max(m.low, m.high)); }
+// Moves the position to `pos`, kept inside the range; answers the position before.
+int set_pos(progress_model& m, int pos) {
+    const int previous = m.pos;
+    // The bounds are ordered before clamping, so a range set high-to-low still keeps the position
+    // between its two ends.
+    m.pos = std::clamp(pos, std::min(m.low, m.high), std::max(m.low, m.high));
+    return previous;
+}
 
 Lresult set_range(progress_model& m, int low, int high) {
     // The old range comes back packed, low in the low word and high in the high word.
@@ -26,35 +31,45 @@
     m.low = low;
     m.high = high;
     // Narrowing the range pulls the position inside it, e.g. range 0–50 moves position 80 to 50.
-    m.pos = clamp_pos(m, m.pos);
+    set_pos(m, m.pos);
     return previous;
 }
+
+// The area a bar fills and the way it grows: from the left end, or from the bottom when it is
+// vertical.
+struct bar_track {
+    Rect area;
+    bool vertical;
+
+    int length() const { return vertical ? area.height() : area.width(); }
+    int thickness() const { return vertical ? area.width() : area.height(); }
+    // The piece between two distances from the bar's start, across its whole thickness.
+    Rect part(int from, int to) const {
+        return vertical ? Rect{area.left, area.bottom - to, area.right, area.bottom - from}
+                        : Rect{area.left + from, area.top, area.left + to, area.bottom};
+    }
+};
 
 void paint(Hwnd hwnd, gfx::draw_context& dc, const progress_model& m) {
     const Rect r = client_rect(hwnd);
     dc.fill_rect(r, sys_color(COLOR_BTNFACE));
     // A range set high-to-low or empty draws nothing but the background.
     if (m.high <= m.low) return;
-    const bool vertical = (window_style(hwnd) & PBS_VERTICAL) != 0;
-    const int span = vertical ? r.height() : r.width();
+    const uint32_t style = window_style(hwnd);
+    const bar_track track{r, (style & PBS_VERTICAL) != 0};
     // The filled length is the position's share of the range, computed in 64 bits so large ranges
     // do not overflow; range 0–100, position 25 and a 200-pixel bar give 50.
-    const int filled = static_cast<int>(static_cast<int64_t>(m.pos - m.low) * span / (int64_t{m.high} - m.low));
-    const Rect bar = vertical ? Rect{r.left, r.bottom - filled, r.right, r.bottom} : Rect{r.left, r.top, r.left + filled, r.bottom};
-    if (window_style(hwnd) & PBS_SMOOTH) {
-        dc.fill_rect(bar, sys_color(COLOR_HIGHLIGHT));
+    const int filled = static_cast<int>(static_cast<int64_t>(m.pos - m.low) * track.length() / (int64_t{m.high} - m.low));
+    const Color color = sys_color(COLOR_HIGHLIGHT);
+    if (style & PBS_SMOOTH) {
+        dc.fill_rect(track.part(0, filled), color);
         return;
     }
     // Blocks two thirds as long as the bar is thick, with a gap of two pixels.
-    const int block = std::max(2, (vertical ? r.width() : r.height()) * 2 / 3);
+    const int block = std::max(2, track.thickness() * 2 / 3);
     // Each step covers one block and its 2-pixel gap, e.g. 15 pixels thick gives blocks of 10
     // every 12 pixels, the last one cut at the filled end.
-    for (int at = 0; at < filled; at += block + 2) {
-        const int end = std::min(filled, at + block);
-        dc.fill_rect(vertical ? Rect{r.left, r.bottom - end, r.right, r.bottom - at}
-                              : Rect{r.left + at, r.top, r.left + end, r.bottom},
-                     sys_color(COLOR_HIGHLIGHT));
-    }
+    for (int at = 0; at < filled; at += block + 2) dc.fill_rect(track.part(at, std::min(filled, at + block)), color);
 }
 
 }  // namespace
@@ -74,11 +89,7 @@
         if (auto* range = reinterpret_cast<PBRANGE*>(l)) *range = {m.low, m.high};
         return w ? m.low : m.high;
     }
-    case PBM_SETPOS: {
-        const int previous = m.pos;
-        m.pos = clamp_pos(m, static_cast<int>(static_cast<intptr_t>(w)));
-        return previous;
-    }
+    case PBM_SETPOS: return set_pos(m, static_cast<int>(static_cast<intptr_t>(w)));
     case PBM_GETPOS: return m.pos;
     default: return painted_control_proc(hwnd, msg, w, l, paint, m);
     }
